Let OpenGL.yq capture a rectangle that reaches past the edge of the screen. When the modeller's window hangs partly over an edge, its view has bounds below 0 or beyond the screen size. Today negative bounds get the usage message, and bounds that are too large make the X request fail, so no picture results.

The image should keep the requested size, show the visible part in its right place and be black elsewhere. A rectangle entirely off the screen, or over 65535 pixels on a side, should fail with the usual error. The help should mention the black areas.

The program takes four pixel bounds counted from the bottom left corner of the screen and hands them almost unchanged to XGetImage on the root window. That works as long as the whole rectangle lies on the screen. A view belongs to a window, though, and a user can push a window partly over any edge. I consider that an ordinary situation for a tool that records the modeller's main view, so it deserves a picture instead of a failure.

There are two separate obstacles today. The first is number, which rejects any value below 0. A view that starts 20 pixels left of the screen therefore has a left bound of -20, and main answers with the usage message although the command line is well formed. The second is capture, which checks only that width and height are at least 1 and never compares the rectangle with the screen size.

The second obstacle is worse than a plain failure. X requires a rectangle read from the root window to lie within it, and answers a violation with a BadMatch error. No error handler is installed in the lines I am working on, and Xlib's default handler ends the process. In that case the null check after XGetImage is not reached, and neither is the cleanup in main, whose comment says the temporary file is removed whether or not the capture worked. A conversion to another format would then leave its scratch file behind.

Take a screen 1920 wide and 1080 high, with the bounds 0, 99, 1000 and 1099. The height is 100, and the present expression screenHeight - 1 - top gives -20 as the first row, so the request is invalid. With the new code the visible part runs from row 1000 to row 1079. Its top edge becomes row 0 of the request and its height is 80. The image is still 100 by 100, with its lower 80 rows taken from the screen and its upper 20 rows black.

For the horizontal case, take left -20 and right 79 with bottom 0 and top 99. Today this ends in the usage text. Afterwards the request covers screen columns 0 to 79, and screen column 0 lands in image column 20, because the image column is the screen column minus the requested left bound. Image columns 0 to 19 stay black.

I could instead shrink the image to the visible part, which would need less code in the row loop. I decide against it because the caller asks for a rectangle of a certain size and would get a different one with no sign of where the missing strip was. Keeping the size also keeps every pixel at its expected position, which matters if several captures are compared or joined. Black is the natural fill, since channel already yields 0 for an empty mask.

Another option is an X error handler that turns BadMatch into a normal failure. That would tidy up the exit, but the user would still have no picture of a view that is mostly visible. Comparing with the screen size beforehand avoids the error for these rectangles altogether, so I do not need a handler for this purpose.

Two rectangles are now involved, the requested one and the visible one, and passing eight loose integers around would invite mix-ups. I therefore put the four bounds into a small struct, Area, with width, height and empty, and let onScreen compute the visible part. The rule that both bounds belong to the rectangle then stands in one place. When there is no overlap, the clipped bounds cross over, and empty recognises that from a width or height below 1.

If nothing of the rectangle is on the screen, I let capture return false. An entirely black image would look like a successful capture while showing nothing of the view. Because this check comes before iopen, the image file is not opened for writing in that case, and main takes its normal path with the existing message and the removal of the temporary file.

Accepting negative numbers makes larger sizes possible. With bounds from -65535 to 65535, a side can be up to 131071 pixels, whereas the xsize and ysize fields of the SGI image are unsigned shorts. I refuse a width or height above 65535 so that the size cannot wrap around. This also covers 0 to 65535, which passes the present check although it is 65536 pixels wide and would be stored as 0.

In the row loop, each buffer has to be black before any screen pixels go into it; otherwise a row above the visible part would repeat the contents of the row before it. Assigning zeros at the start of each row does this and also sets the length, so the separate resize is unnecessary. For a rectangle wholly on the screen the visible part equals the requested one, so the X request and the samples in every row are the same as today.

A test should pin down a rectangle over each of the four edges, checking both the image size and the position of the first visible pixel. It should also cover a rectangle larger than the screen on all sides, one just outside it, such as left 1920 on a screen 1920 wide, and one wholly inside, whose output must match the present one. Text such as "12px" must still lead to the usage message, and so must -65536. A run with a converted format and an off-screen rectangle should leave no scratch file behind.

@@ -1,6 +1,8 @@
 // OpenGL.yq: reads a rectangle of the screen (the modeller's main view) and
 // writes it as an image. Usage: OpenGL.yq IMAGE LEFT RIGHT BOTTOM TOP -f FORMAT
 // with the rectangle in pixels counted from the screen's bottom left corner.
+// It may reach beyond the screen, with negative bounds too: the image keeps
+// the size asked for and is black where there is no screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -22,12 +24,13 @@
   return 1;
 }
 
-// Accepts a whole decimal number from 0 to 65535 and sets value only then. Text without digits
-// leaves end at the start, and "12px" leaves it on the "p"; both fail.
+// Accepts a whole decimal number from -65535 to 65535 and sets value only then. Negative bounds lie
+// left of the screen or below it. Text without digits leaves end at the start, and "12px" leaves it
+// on the "p"; both fail.
 bool number(const char* text, int& value) {
   char* end = nullptr;
   long v = strtol(text, &end, 10);
-  if (end == text || *end || v < 0 || v > 65535) return false;
+  if (end == text || *end || v < -65535 || v > 65535) return false;
   value = (int)v;
   return true;
 }
@@ -45,29 +48,61 @@
   return (unsigned)(((pixel >> shift) & mask) * 255 / mask);
 }
 
-// Writes the screen rectangle as an SGI image.
-bool capture(Display* display, int left, int right, int bottom, int top, const char* file) {
-  int screenHeight = DisplayHeight(display, DefaultScreen(display));
-  // Both bounds belong to the rectangle: 0 to 99 is 100 pixels wide.
-  int width = right - left + 1, height = top - bottom + 1;
-  if (width < 1 || height < 1) return false;
+// A rectangle in pixels counted from the screen's bottom left corner. Both bounds of a side belong
+// to it: 0 to 99 is 100 pixels wide.
+struct Area {
+  int left, right, bottom, top;
+
+  int width() const { return right - left + 1; }
+  int height() const { return top - bottom + 1; }
+  bool empty() const { return width() < 1 || height() < 1; }
+};
+
+// The part of the area that lies on a screen of the given size. Without any such part the bounds
+// cross over, and the result is empty.
+Area onScreen(const Area& area, int screenWidth, int screenHeight) {
+  Area part;
+  part.left = area.left > 0 ? area.left : 0;
+  part.right = area.right < screenWidth ? area.right : screenWidth - 1;
+  part.bottom = area.bottom > 0 ? area.bottom : 0;
+  part.top = area.top < screenHeight ? area.top : screenHeight - 1;
+  return part;
+}
+
+// Writes the area as an SGI image of the area's size, black where the area is off the screen. Fails
+// when nothing of it is on the screen.
+bool capture(Display* display, const Area& area, const char* file) {
+  int screen = DefaultScreen(display);
+  int screenHeight = DisplayHeight(display, screen);
+  int width = area.width(), height = area.height();
+  // An SGI image holds its width and height in 16 bits each.
+  if (area.empty() || width > 65535 || height > 65535) return false;
+  // X refuses a rectangle that leaves the root window, so only the visible part is asked for.
+  Area part = onScreen(area, DisplayWidth(display, screen), screenHeight);
+  if (part.empty()) return false;
   // X counts rows from the top, so the upper edge is turned over: on a screen 1080 high, top 1079
   // becomes row 0.
-  XImage* image = XGetImage(display, DefaultRootWindow(display), left, screenHeight - 1 - top,
-                            (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), part.left,
+                            screenHeight - 1 - part.top, (unsigned)part.width(),
+                            (unsigned)part.height(), AllPlanes, ZPixmap);
   if (!image) return false;
   IMAGE* out = iopen(file, "w", RLE(1), 3, (unsigned)width, (unsigned)height, 3);
   bool ok = out != nullptr;
   std::vector<unsigned short> rows[3];
-  for (auto& row : rows) row.resize(width);
   for (int y = 0; ok && y < height; y++) {
-    // SGI rows count from the bottom.
-    int fromTop = height - 1 - y;
-    for (int x = 0; x < width; x++) {
-      unsigned long pixel = XGetPixel(image, x, fromTop);
-      rows[0][x] = (unsigned short)channel(pixel, image->red_mask);
-      rows[1][x] = (unsigned short)channel(pixel, image->green_mask);
-      rows[2][x] = (unsigned short)channel(pixel, image->blue_mask);
+    // Each row starts out black; only its pixels on the screen are filled in.
+    for (auto& row : rows) row.assign(width, 0);
+    // SGI rows count from the bottom, as the area's do.
+    int screenY = area.bottom + y;
+    if (screenY >= part.bottom && screenY <= part.top) {
+      int fromTop = part.top - screenY;
+      for (int screenX = part.left; screenX <= part.right; screenX++) {
+        unsigned long pixel = XGetPixel(image, screenX - part.left, fromTop);
+        int x = screenX - area.left;
+        rows[0][x] = (unsigned short)channel(pixel, image->red_mask);
+        rows[1][x] = (unsigned short)channel(pixel, image->green_mask);
+        rows[2][x] = (unsigned short)channel(pixel, image->blue_mask);
+      }
     }
     // The image keeps its colours in separate planes, so each screen row is written as three, one
     // for each colour.
@@ -84,13 +119,15 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
     printf("usage: OpenGL.yq IMAGE LEFT RIGHT BOTTOM TOP -f FORMAT\n"
-           "Writes the part of the modeller's view between the pixel bounds as an image.\n");
+           "Writes the part of the modeller's view between the pixel bounds as an image.\n"
+           "Bounds may lie outside the screen; the image is black there.\n");
     return fflush(stdout) == 0 ? 0 : 1;
   }
-  int left, right, bottom, top;
+  Area area;
   // The count is tested first, so the arguments read after it exist.
-  if (argc != 8 || strcmp(argv[6], "-f") != 0 || !number(argv[2], left) ||
-      !number(argv[3], right) || !number(argv[4], bottom) || !number(argv[5], top))
+  if (argc != 8 || strcmp(argv[6], "-f") != 0 || !number(argv[2], area.left) ||
+      !number(argv[3], area.right) || !number(argv[4], area.bottom) ||
+      !number(argv[5], area.top))
     return usage();
   const char* output = argv[1];
   std::string format = argv[7];
@@ -109,7 +146,7 @@
     if (fd < 0) return 1;
     close(fd);
   }
-  bool ok = capture(display, left, right, bottom, top, rgb ? output : temporary);
+  bool ok = capture(display, area, rgb ? output : temporary);
   XCloseDisplay(display);
   if (ok && !rgb) ok = YquImageUtil::convertTo(temporary, output, format.c_str(), 0);
   // Removed whether or not the capture and conversion worked; for rgb and sgi no temporary file
